WithStream accepts any stream name of 1 to 31 characters. That lets through the characters that compound files reserve in entry names (slash, backslash, colon and exclamation mark), and also a null character, which ends the name early for anyone reading the directory. The result is a file that looks fine when written, but whose stream other programs may reject or fail to find.

Such names should be refused with EOfficeError, and the message should say what is wrong and at which position. Names that are empty or too long must keep their present message, and other control characters must stay allowed.

The present check in WithStream looks only at the size of the name: it throws when streamName is empty or passes 31 characters, and everything else goes on to the layout. The compound file format asks for more than that. It reserves slash, backslash, colon and exclamation mark in entry names, and it stores each name with a terminator, as the comment above PutEntry says. Nothing in the condition looks at the characters themselves.

Two inputs show the gap. "Work/book" has 9 characters, so it passes today, and the caller gets a file whose entry has a name the format forbids. "Work", a null and "book" also make 9 characters and pass, and by the rule in the PutEntry comment the stored length would be (9 + 1) * 2 = 20 bytes. A reader that stops at the terminator sees "Work", while one that trusts the length sees something else. In both cases the failure would appear later, in another program, far from the call that caused it.

I want the error at the point where the name arrives, so I gather the rules in a CheckStreamName function and call it where the size condition stands now. The alternative is to check inside PutEntry, next to the code that writes the name. That would be late, because the buffer is already allocated and filled by then, and PutEntry also serves entries other than the caller's stream. Replacing a bad character with a harmless one is worse still: the stream would end up under a name the caller never asked for and could not look up.

The order of the checks matters. The size condition stays first with its text unchanged, so a 32-character name gets the message it gets today, even if it also contains a slash. The limit becomes MaxNameLength with the same value, 31. Names that fail today therefore fail in the same way, and the two new messages appear only for names that are accepted now.

The null check comes before the one for reserved characters because of how the message is read. The exception's what() returns a plain char pointer, so quoting a name with a null inside would cut the text at that point. The null message therefore gives only the position: for the second example it says "caractere nulo na posição 5". Once that check has passed, the reserved-character message can quote the name safely. For "Work/book" it names "/" and position 5, counted from 1 because a person reads it. For "a/b" followed by a null, the null is reported, at position 4.

The reserved-character message takes three values, and I pass them to a single arg call instead of chaining three. With chained calls, a name that itself contains "%2" would have that part replaced by the next value. A single call substitutes all the markers of the template together and leaves the name as it was given.

It is tempting to refuse every control character along with the null, but that would be wrong. The format's own property streams have names that start with one, such as the character 5 before SummaryInformation, so I let them through and say so in a comment. The workbook writer passes "Workbook", which meets all the rules, so its call goes through as before. The comment in the class header mentions only the 31-character limit as a reason to refuse a name. It stays true but incomplete, and it is worth extending when that header is next touched.

A test should pin down each of the four reserved characters, at the start, middle and end of a name, and check the reported position. It should cover a null alone and a null after a slash, and confirm that the message is not cut. On the accepting side, I would check "Workbook", a name of exactly 31 characters and a name starting with character 5. An empty name and a 32-character name containing a slash should both still give the existing text.

@@ -26,6 +26,10 @@
 constexpr int EntriesPerSector = CompoundFile::SectorSize / 4;
 constexpr int HeaderDifatEntries = 109;
 constexpr int DirectoryEntrySize = 128;
+constexpr int MaxNameLength = 31;
+
+// The characters the format does not allow in the name of a directory entry.
+constexpr char16_t ReservedNameChars[] = {u'/', u'\\', u':', u'!'};
 
 void Put16(char* at, quint16 value)
 {
@@ -45,6 +49,7 @@
 
 // The name field has 64 bytes including the terminator, which is why names stop at 31 characters.
 // Its stored length is in bytes with the terminator: "Root Entry" gives (10 + 1) * 2 = 22.
+// A null inside the name would contradict that length, so CheckStreamName refuses it.
 void PutEntry(char* at, const QString& name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
     std::memset(at, 0, DirectoryEntrySize);
@@ -60,6 +65,41 @@
     Put32(at + 120, size);
 }
 
+// The index of the first reserved character in the name, or -1 when it has none.
+int FirstReserved(const QString& name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        for (const char16_t reserved : ReservedNameChars) {
+            if (name.at(i).unicode() == reserved)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Control characters other than the null are let through: the format's own property streams
+// start with one, as in "\005SummaryInformation". Positions in the messages count from 1.
+void CheckStreamName(const QString& name)
+{
+    if (name.isEmpty() || name.size() > MaxNameLength)
+        throw EOfficeError(
+            QStringLiteral("Nome de fluxo inválido no arquivo composto: \"%1\".").arg(name));
+
+    // Comes first and does not quote the name, as the null would cut the message short.
+    const auto null = name.indexOf(QChar(QChar::Null));
+    if (null >= 0)
+        throw EOfficeError(
+            QStringLiteral("Nome de fluxo inválido no arquivo composto: caractere nulo na posição %1.")
+                .arg(null + 1));
+
+    const int reserved = FirstReserved(name);
+    if (reserved >= 0)
+        throw EOfficeError(
+            QStringLiteral("Nome de fluxo inválido no arquivo composto: \"%1\" contém o caractere "
+                           "reservado \"%2\" na posição %3.")
+                .arg(name, QString(name.at(reserved)), QString::number(reserved + 1)));
+}
+
 // The links must be NoStream, as zero would point at entry 0, the root.
 void PutUnusedEntry(char* at)
 {
@@ -73,9 +113,7 @@
 
 QByteArray CompoundFile::WithStream(const QString& streamName, const QByteArray& stream)
 {
-    if (streamName.isEmpty() || streamName.size() > 31)
-        throw EOfficeError(
-            QStringLiteral("Nome de fluxo inválido no arquivo composto: \"%1\".").arg(streamName));
+    CheckStreamName(streamName);
 
     QByteArray content = stream;
     // The padding becomes part of the stream: the directory entry records the padded size.
